Pointing at a picture does not always find the right one. objectAtViewport reports a picture when the pointer is on the near half of a letter beside it. With two pictures side by side, the right half of the first one reports the second. The right half of a paragraph's last letter can even report a picture that starts the next paragraph. A picture that takes up width in its line should be reported only when the pointer is within that width, on that line, so that pictures and text beside them each get their own treatment. Zero-width pictures should keep working as they do today.

objectAtViewport turns the viewport point into a document point and asks the layout for an exact hit. It then tries the characters at hit and hit - 1 and returns the ObjectId of the first one whose format is an image format. The point itself plays no further part in choosing a picture. That is the weakness, because a hit test returns a caret position between two characters, not the character under the pointer.

A caret position changes at the middle of a character. The left half of a character gives the position before it and the right half gives the position after it. The comment in the loop knows this for the right half of a picture, which is why hit - 1 is tried at all. The same rounding also applies to the neighbours, though, and the loop cannot tell a click on the right half of a picture from a click on the left half of the letter after it. Both give the same hit.

Two pictures side by side show the worst result. Say A is at position 0, B is at position 1, each is 100 units wide, and the line starts at x = 0. A point at x = 70 is on the right half of A, so hit is 1. The present loop probes position 1 first, finds an image format and returns B. Since one caller opens something for a global pointer position, the user probably gets the menu or action of the wrong picture.

There is a second cause, in the way the format is read. The loop sets a cursor to q + 1 and calls charFormat, which normally describes the character before the cursor. At the start of a non-empty block, Qt returns the format of the character after it instead. Take a paragraph "ab" followed by a paragraph that holds only a picture: b is at 1, the separator at 2 and the picture at 3. The right half of b gives hit 2, the cursor goes to 3, and that is the start of the next block. The picture below is returned although the pointer is on b.

The remedy is to use the hit only to name candidates and let the geometry decide. The character under the point is always at hit or hit - 1, so the two candidates stay. For each one I first require that the document really holds U+FFFC there, which text_model.h states is the character of a picture. A separator is therefore never mistaken for the first character of the next block. Once the character is known to be U+FFFC, the position after it cannot be a block start, so reading the format through a cursor is safe.

The box of a candidate comes from its own text line. lineForTextPosition finds the line, and cursorToX at the character and at the next position gives its two edges. I take the left edge with qMin and the width with qAbs so that right-to-left text gives a proper rectangle too. blockBoundingRect supplies the block's origin, which puts the box into the same document coordinates as the point. In the example above, B has the box 100 to 200 and A the box 0 to 100, so x = 70 now returns A.

I considered QTextLine::xToCursor with CursorOnCharacter, which names the character under an x value directly. It would still need the right line to be found first, and it says nothing about a character without any width. Comparing boxes answers both questions in one place. It also handles wrapping: when a picture ends one line and a letter begins the next, the left half of that letter can make the picture a candidate, but the picture's box lies on the line above and does not hold the point.

The height of the box is the line's height, not the picture's. Today a point above a small picture in a tall line still finds it, and narrowing that would make small pictures harder to hit without helping with the confusion described here. Pictures with no width in their line need separate care. The model has positioned TextFlow modes, and such a picture may have no width at its anchor; whether the surface ever lays one out that way still has to be checked. An empty box holds no point, so pictureAt remembers such a candidate and returns it only when no box contains the point. That keeps the present rule for it, while a neighbouring picture that really is under the pointer wins.

The frame logic needs no change. When the pointer is on a letter beside a picture, pictureAt returns 0, and the existing condition on hit >= 0 keeps the frame out of consideration, so the pointer stays with the text. When hit is -1, neither candidate position holds a character, and characterAt returns a null character for both. The search for a frame then goes on as before. The signature and the meaning of the frames argument stay as they are.

A test should put two wide pictures next to each other and probe both halves of each, expecting the picture that was probed. It should also probe the right half of a letter before a picture and the left half of a letter after it, expecting 0, and do the same for the last letter of a paragraph followed by a picture paragraph. A wrapped line with a picture at its end is worth one more case. With a letter 8 units wide before a picture of 100, a point at x = 6 gives the picture today and 0 afterwards.

@@ -6,9 +6,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsTextItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace editor {
 
@@ -28,12 +30,52 @@
     return false;
 }
 
+// The box of the character at a document position, in document coordinates: its own width and the
+// height of its line. Empty when the character has no line.
+QRectF characterBox(QTextDocument *doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
+    const int at = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return {};
+    // In right-to-left text the edge after the character is the left one.
+    const qreal before = line.cursorToX(at);
+    const qreal after = line.cursorToX(at + 1);
+    const QRectF box(qMin(before, after), line.y(), qAbs(after - before), line.height());
+    return box.translated(origin);
+}
+
 int hitPosition(platform::TextView &view, const platform::TextSurface &surface,
                 const QPoint &viewportPos, Qt::HitTestAccuracy accuracy) {
     QPointF point;
     if (!documentPoint(view, surface, viewportPos, &point))
         return -1;
     return surface.activeDocument()->documentLayout()->hitTest(point, accuracy);
+}
+
+// The picture whose box holds point, where hit is the exact hit position of point; 0 for none.
+int pictureAt(QTextDocument *doc, const QPointF &point, int hit) {
+    int withoutWidth = 0;
+    // The hit is a caret position: the character under the point is the one after it or, when the
+    // point is on that character's far half, the one before it.
+    for (int position : {hit, hit - 1}) {
+        if (doc->characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        QTextCursor probe(doc);
+        probe.setPosition(position + 1);
+        const QTextCharFormat format = probe.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const int id = format.intProperty(platform::TextProp::ObjectId);
+        const QRectF box = characterBox(doc, position);
+        if (box.contains(point))
+            return id;
+        // A picture that takes no width in its line is found by the position next to it.
+        if (box.width() <= 0 && withoutWidth == 0)
+            withoutWidth = id;
+    }
+    return withoutWidth;
 }
 
 // The innermost text frame whose box holds point.
@@ -61,16 +103,8 @@
     if (!documentPoint(view, surface, viewportPos, &point))
         return 0;
     const int hit = doc->documentLayout()->hitTest(point, Qt::ExactHit);
-    // A click on the right half of a picture hits the position after it.
-    for (int q : {hit, hit - 1}) {
-        if (q < 0 || q + 1 >= doc->characterCount())
-            continue;
-        QTextCursor probe(doc);
-        probe.setPosition(q + 1);
-        const QTextCharFormat f = probe.charFormat();
-        if (f.isImageFormat())
-            return f.intProperty(platform::TextProp::ObjectId);
-    }
+    if (const int picture = pictureAt(doc, point, hit))
+        return picture;
     // On a frame's text the pointer stays with the text (the main menu); on its blank space and
     // border the frame is the object.
     if (!frames || hit >= 0)
